When the module's answer is cut off and another answer follows it in the receive buffer, the code joins the two. The awaited answer is reported as present with the next frame's bytes in its payload, and the serial number can be corrupted the same way. Identification has a related fault: the end marker of an earlier answer counts for one that is still arriving, and the version text can run past its own answer. Each of these readers should use only a complete answer with its own header and end. An interrupted answer, or an identification still arriving, should count as not received, family included.

An answer on this link is SOH, a three-character code, STX, "(", a payload, and then ")" EOT. `keepOnlyAnswerTo`, `serialNumberPayload` and `parseIdentification` each search for a header and an end marker separately, and none of them checks that the two belong to the same frame. That is harmless while every frame arrives whole. It goes wrong when the tail of one answer is lost and the next answer arrives behind it.

`keepOnlyAnswerTo` shows this most clearly. It takes the first ")" EOT and the first occurrence of the awaited header, and it accepts the answer if the header position is smaller than the end position. Suppose G10 is awaited and the buffer holds SOH G10 STX "(12" followed directly by SOH G20 STX "(34)" EOT. The G10 header is at 0 and the end marker is at 16, so the function returns true and leaves the buffer as it is. That end marker belongs to G20, and G10 never finished.

The caller then reads the payload with `answerPayload`, which takes the text between the first "(" and the first ")". For this buffer it gets "12", the whole G20 header including its "(", and "34" as one string. A decoder probably rejects that or turns it into a wrong value. Reporting the answer as absent is better, because the caller can then treat it like any other answer that has not arrived. With the new lines the end marker at 16 is matched to the nearest header before it, which starts at 8 and has the code G20. That is not G10, so the first 18 bytes go, the buffer is empty and the result is false.

The same rule helps when the module repeats itself. If the buffer holds SOH G20 STX "(12" and then SOH G20 STX "(34)" EOT while G20 is awaited, the present code finds the first header at 0 and again yields a joined payload. Matching from the end marker backwards picks the second header at 8. The cut-off copy in front of it is removed, the function returns true, and the payload reads "34".

The serial number reader already starts from the last G00 header, which covers a repeated answer but not an interrupted one. For SOH G00 STX "(12" followed by SOH G10 STX "(34)" EOT, it returns true with the G10 header and "34" inside the payload. I keep the last-header rule and add one condition: the answer that ends next must start at that very header. Here it starts at the G10 header instead, so the result is false and `*payload` is not written.

`parseIdentification` has two faults of its own. `hasAnswerEnd(buffer)` accepts an end marker anywhere, so a finished G00 answer in front of a half-received GE0 answer is enough to set the family, and a space after the version then makes the identification complete too early. In addition, `tail` runs to the end of the buffer, so the search for the space is not limited to the answer. If one GE0 answer has the version 02.00 followed directly by ")" EOT, and a second GE0 answer contains a space after its version, the first version text becomes "02.00", the end marker, and the start of the second frame up to that space.

All three faults have one cause, so I want one place that decides what an answer is. A small helper finds the first ")" EOT from a given position, walks backwards to the nearest header, and reports the start, the code, the payload and the position just past the EOT. I could compare against the headers of the known codes only, but then an interruption by any other code would go unnoticed. Recognising the shape, with SOH, STX and "(" at fixed offsets, covers every three-character code. The alternative of fixing each function with its own extra comparison would leave three versions of the same rule.

An end marker with no header in front of it still has to be removed from the buffer, because noise or a lost start byte can leave one behind. The helper therefore reports such a marker with a start of -1 instead of failing. `keepOnlyAnswerTo` must check that start explicitly, because one caller passes an empty `QByteArray` to say that no read answer is awaited. Without the check, the empty code of a headerless marker would equal that empty argument, and the function would return true. With it, complete answers are all dropped and the result is false, as today.

For identification, the version offsets are now counted inside the payload instead of from the SOH. The header with its "(" takes six bytes, so 13 becomes 7 and 16 becomes 10, and the version starts at the same byte as before. The order of the three prefixes also stays. The precedence now applies among complete answers, though, so a half-received answer of the first family no longer hides a finished one of the other. An answer that is complete but has no space after the version still sets the family and leaves `complete` false.

One limit deserves attention. A payload that itself contains SOH, three bytes, STX and "(" would be taken for an interrupted answer. Payloads are probably plain text that never contains this sequence, but that still has to be checked for any register that carries raw bytes. Partial data at the end of the buffer is safe, because `keepOnlyAnswerTo` removes bytes only up to an end marker or up to the awaited header.

Tests should pin down the G10 and G20 buffer above for both awaited codes: false with an empty buffer for G10, and true with G20 at the front for G20. They should also cover the repeated G20 answer, the interrupted G00 answer, and a headerless end marker with an empty code. For identification, I want a finished G00 answer before a partial GE0 answer, which must give `Family::None`. The version without a space, followed by a second GE0 answer, must set the family and stay incomplete. Whole frames in sequence should keep their present results.

@@ -2,8 +2,9 @@
  * Builds request frames around a three-character register code and finds answers in the bytes
  * received so far. Each function is stateless, and the caller owns the receive buffer. Only
  * keepOnlyAnswerTo changes the buffer: it drops stale complete answers so the awaited one sits at
- * the front for answerPayload to read. An answer counts as complete only at the ")" EOT marker, so
- * a partial answer stays in place until more bytes arrive.
+ * the front for answerPayload to read. A complete answer runs from its own header to the next ")"
+ * EOT marker. An answer that a newer header interrupts never completes and is dropped together with
+ * the bytes around it; a partial answer at the end of the buffer stays until more bytes arrive.
  */
 #include "Frames.h"
 
@@ -17,6 +18,46 @@
 QByteArray header(const QByteArray &code)
 {
     return SOH + code + STX;
+}
+
+// SOH, a three-character code, STX and "(".
+constexpr qsizetype kReadHeaderSize = 6;
+
+struct Answer {
+    qsizetype start = -1; // its SOH; -1 when no header precedes the end marker
+    qsizetype next = 0; // just past its EOT
+    QByteArray code;
+    QByteArray payload;
+};
+
+// Finds the first end marker at or after from and the answer it closes. The nearest header before
+// the marker owns it: an older header in between belongs to an answer that was cut off.
+bool nextAnswer(const QByteArray &buffer, qsizetype from, Answer *answer)
+{
+    const qsizetype close = buffer.indexOf(kAnswerEnd, from);
+    if (close < 0)
+        return false;
+    *answer = Answer();
+    answer->next = close + kAnswerEnd.size();
+    for (qsizetype at = close - kReadHeaderSize; at >= from; --at) {
+        if (buffer.at(at) == SOH && buffer.at(at + 4) == STX && buffer.at(at + 5) == '(') {
+            answer->start = at;
+            answer->code = buffer.mid(at + 1, 3);
+            answer->payload = buffer.mid(at + kReadHeaderSize, close - at - kReadHeaderSize);
+            break;
+        }
+    }
+    return true;
+}
+
+// The first complete GE0 answer whose payload starts with prefix.
+bool findIdentification(const QByteArray &buffer, const QByteArray &prefix, Answer *answer)
+{
+    for (qsizetype from = 0; nextAnswer(buffer, from, answer); from = answer->next) {
+        if (answer->code == "GE0" && answer->payload.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,22 +88,19 @@
 
 bool keepOnlyAnswerTo(QByteArray &buffer, const QByteArray &code)
 {
-    const QByteArray wanted = header(code) + '(';
+    Answer answer;
     for (;;) {
-        // Each pass looks only at the first complete answer, and if the awaited header does not
-        // come before that answer's end, the answer belongs to another request. Example: awaiting
-        // G20 with G10's answer first, the first pass drops G10's answer and the second leaves
-        // G20's at the front.
-        const qsizetype end = buffer.indexOf(kAnswerEnd);
-        if (end < 0)
+        // Each pass looks only at the first complete answer. Example: awaiting G20 with G10's
+        // answer first, the first pass drops G10's answer and the second leaves G20's at the front.
+        if (!nextAnswer(buffer, 0, &answer))
             return false;
-        const qsizetype at = buffer.indexOf(wanted);
-        if (at >= 0 && at < end) {
-            buffer.remove(0, at);
+        // Without a header the code is empty, and so is the argument when nothing is awaited.
+        if (answer.start >= 0 && answer.code == code) {
+            buffer.remove(0, answer.start);
             return true;
         }
         // A complete answer to something else (a late or repeated one): it goes.
-        buffer.remove(0, end + kAnswerEnd.size());
+        buffer.remove(0, answer.next);
     }
 }
 
@@ -83,35 +121,32 @@
     const qsizetype last = buffer.lastIndexOf(g00);
     if (last < 0)
         return false;
-    const QByteArray rest = buffer.mid(last + g00.size());
-    const qsizetype end = rest.indexOf(kAnswerEnd);
-    if (end < 0)
+    // The next end marker counts only if no other answer has started in between.
+    Answer answer;
+    if (!nextAnswer(buffer, last, &answer) || answer.start != last)
         return false;
-    *payload = rest.left(end);
+    *payload = answer.payload;
     return true;
 }
 
 Identification parseIdentification(const QByteArray &buffer)
 {
     Identification id;
-    const QByteArray ge0 = header("GE0");
-    const qsizetype mkv = buffer.indexOf(ge0 + "(MKV-");
-    qsizetype rw5 = buffer.indexOf(ge0 + "(RW-5/GSM");
-    if (rw5 < 0)
-        rw5 = buffer.indexOf(ge0 + "(RW-5/SMS");
-    if (!hasAnswerEnd(buffer) || (mkv < 0 && rw5 < 0))
+    Answer answer;
+    // The version follows the family prefix and its fixed-width model field; the positions count
+    // from the start of the payload.
+    qsizetype versionStart;
+    if (findIdentification(buffer, "MKV-", &answer)) {
+        id.family = Family::MKV;
+        versionStart = 7;
+    } else if (findIdentification(buffer, "RW-5/GSM", &answer)
+               || findIdentification(buffer, "RW-5/SMS", &answer)) {
+        id.family = Family::RW5;
+        versionStart = 10;
+    } else {
         return id;
-
-    // The version follows the family prefix and its fixed-width model field.
-    qsizetype versionStart;
-    if (mkv >= 0) {
-        id.family = Family::MKV;
-        versionStart = mkv + 13;
-    } else {
-        id.family = Family::RW5;
-        versionStart = rw5 + 16;
     }
-    const QByteArray tail = buffer.mid(versionStart);
+    const QByteArray tail = answer.payload.mid(versionStart);
     const qsizetype space = tail.indexOf(' ');
     if (space < 0)
         return id;
